The completion passed to `dataTaskWithURL` runs on the main queue, but what it captured is not reliably released there. For file, data and http(s) URLs, background work keeps its own copy of the completion. If that copy outlives the main-queue call, the last reference to the captured state is dropped on a background thread, so destructors of main-only objects can run there. Once a fetch has delivered its outcome, the session should release the completion and its captures on the main queue, whichever thread finishes last. Results, errors and the delivery queue must stay as they are.

`deliverOnMain` takes the completion by const reference and captures it by value in the job it posts to the main queue. A `std::function` captured by value is a full copy, including everything the caller's closure holds. The background job that calls `deliverOnMain` has its own `completion` in its capture list, so from the moment of posting there are two independent copies of the closure on two queues.

Which copy dies last is a race. If the main queue runs its job promptly, it calls the completion and destroys its copy while the background lambda is still returning. The background copy then holds the last reference to the captured state, and that state is destroyed on the background thread. The program's rule is that component state is touched only on the main queue, and a destructor touches it. `RCTVideoUtilsMetadata.cpp`, for instance, passes a completion that captures a `done` callback, and whatever `done` owns is exposed to this.

Take a file URL whose completion captures the only `shared_ptr` to some object. Under the present lines the background job holds one reference and the main job a second. When the main job finishes first, the count goes from 2 to 1 on the main queue and from 1 to 0 on the background thread, so the destructor runs there. Under the new lines the closure sits in one shared holder, and the count is 1 throughout. The main job moves the closure out of the holder, calls it, and drops the count to 0 before it returns. The background job is left with a reference to an empty holder.

The obvious smaller fix is to move the completion along at each hop instead of copying it. I don't want to rely on that. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a small closure may legitimately remain in the source. It would also require mutable lambdas, and it would fail again if anything along the way copied a `Job`. With a holder, copying a job only copies a `shared_ptr`, and emptying it on the main queue settles where the release happens, no matter how many references remain.

`std::exchange(*pending, nullptr)` does the emptying. It leaves the holder explicitly null rather than merely moved-from, and the local `completion` is destroyed at the end of the main job. There is no data race on the holder: the function is stored before any job is posted, the background side only passes the pointer on, and only the main job writes to it. The holder can serve one call only. That fits the existing contract, since `NSURLLoader` promises to call `done` exactly once and the session promises the same to its callers.

The file, data and http(s) jobs can capture the holder under the name `completion`, so their calls to `deliverOnMain` need no rewriting. The http(s) job probably hands `completion` on to the loader's callback as well; that callback would then hold just another reference to the same holder, which matters because a loader may keep it for a while on its own thread. I still have to check that this callback does nothing with `completion` except pass it to `deliverOnMain`.

The unsupported-scheme branch posts its own lambda straight to the main queue and has no background copy. Since the completion is now in the holder before the scheme is examined, that branch should go through `deliverOnMain` too. The caller still gets empty data and `NSURLErrorUnsupportedURL` with the text "unsupported URL", on the main queue and never inside the call. The error object is merely built before posting instead of inside the job. The bytes are still moved into the completion, so the lambda stays mutable and its comment remains true.

A test should capture a `shared_ptr` whose deleter records `RunLoop::current().isMainThread()`, drop the test's own reference, and fetch through a loader that keeps its callback after calling it. Once the main queue has run the completion, the object should already be gone and the deleter should have recorded the main thread, even though the loader still holds the callback. A file URL and a data URL deserve the same check.

@@ -7,7 +7,9 @@
  */
 #include "platform/Foundation/NSURLSession.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Foundation/DataURL.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -21,10 +23,19 @@
   return loader;
 }
 
+// The completion of one fetch, in a holder that the jobs of the fetch refer to. Copying a job
+// copies the reference, never the completion and what it captured.
+using PendingCompletion = std::shared_ptr<NSURLSession::DataCompletion>;
+
+// The main job takes the completion out of its holder before the call, so what the completion
+// captured is released on the main queue, however long a background thread keeps its reference to
+// the emptied holder.
+//
 // The lambda is mutable so that the captured bytes can be moved on into the completion; in a const
 // lambda the move would quietly copy them.
-void deliverOnMain(const NSURLSession::DataCompletion& completion, NSData data, NSErrorPtr error) {
-  DispatchQueue::main().async([completion, data = std::move(data), error]() mutable {
+void deliverOnMain(const PendingCompletion& pending, NSData data, NSErrorPtr error) {
+  DispatchQueue::main().async([pending, data = std::move(data), error]() mutable {
+    const auto completion = std::exchange(*pending, nullptr);
     completion(std::move(data), error);
   });
 }
@@ -49,9 +60,12 @@
 }
 
 void NSURLSession::dataTaskWithURL(const NSURL& url, DataCompletion completion) const {
+  // The background jobs below share this holder instead of copying the completion: a copy that
+  // outlived the main job would release the caller's captures on a background thread.
+  const auto pending = std::make_shared<DataCompletion>(std::move(completion));
   const std::string scheme = url.scheme();
   if (scheme == "file") {
-    DispatchQueue::global().async([path = url.path(), completion = std::move(completion)] {
+    DispatchQueue::global().async([path = url.path(), completion = pending] {
       auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
       if (!bytes) {
         return deliverOnMain(completion, {},
@@ -66,7 +80,7 @@
   if (scheme == "data") {
     // The URL carries its bytes itself; decoding a large one is work for the background.
     DispatchQueue::global().async(
-        [text = url.absoluteString(), completion = std::move(completion)] {
+        [text = url.absoluteString(), completion = pending] {
           auto bytes = dataURLContents(text);
           if (!bytes) {
             return deliverOnMain(completion, {},
@@ -77,12 +91,10 @@
     return;
   }
   if (scheme != "http" && scheme != "https") {
-    DispatchQueue::main().async([completion = std::move(completion)] {
-      completion({}, NSError::make(NSURLErrorDomain, NSURLErrorUnsupportedURL, "unsupported URL"));
-    });
-    return;
+    return deliverOnMain(
+        pending, {}, NSError::make(NSURLErrorDomain, NSURLErrorUnsupportedURL, "unsupported URL"));
   }
-  DispatchQueue::global().async([url, completion = std::move(completion)] {
+  DispatchQueue::global().async([url, completion = pending] {
     // The loader is looked up when the job runs, not when the fetch was asked for, so one
     // installed in between is used.
     auto loader = httpLoader();
